In the physics benchmark, the layer half and the bare Bullet half each spell out the traffic cars' three forward rays and the distance ahead of a car where forward rays start. If someone tunes a ray in one half and forgets the other, the two halves quietly stop doing equal work. Describe these values once for both halves, leaving the rays cast and their order unchanged.

Both `iterate` functions contain the same geometry, written once with `nl::Vec3` and once with `btVector3`. Each computes `half` as `kCarSize.z * 0.5f + 1.0f`, and each casts three rays per traffic car: one straight ahead for 5 m, and two shifted 1 m to either side for 20 m. The benchmark compares the cost of these two halves, so the values have to agree, yet only careful copying keeps them in step. The name `half` is also misleading, because the value is half the car's length plus a 1 m gap, and only the layer half explains that.

I want the numbers in one place and the calls left in each half. The sizes such as `kCarSize` already sit at the top as shared constants, so the start distance fits beside them as `kRayStart`, followed by a small table, `kTrafficRays`, holding each ray's sideways shift and length. Each half then loops over the table with its own vector type and its own cast call. A shared template that took the cast as a callable would remove the loops too, but it would put an abstraction inside the timed work and hide which API each half exercises. The table only replaces literals, and both halves pay for the same short loop.

The rays must come out exactly as they do today. Take a traffic car centred at x = -4.5, z = 45. `half` is 3.25, so the present lines start its rays at z = 48.25: the middle one runs at x = -4.5 to z = 53.25, and the side ones run at x = -5.5 and x = -3.5 to z = 68.25. The table entries `{0, 5}`, `{-1, 20}` and `{1, 20}` give the same three segments in the same order. The middle ray now adds a zero shift to its start point, which does not move it. The end points are still computed from `p`, so no rounding changes there.

The player's forward ray uses the same start distance, so it has to move to `kRayStart` as well. With the player's centre at z = 30, it still starts at z = 33.25 and reaches 70 m further, to z = 103.25. In the layer half that is an origin plus a maximum distance, and in the Bullet half it is an end point at `kRayStart + 70`. I leave the player's rays out of the table: the two side rays start at the car's centre and ignore its body, so they would need extra fields that the traffic rays never use.

No new benchmark is needed, because the work measured is meant to stay the same. The useful check is that the hit totals of the two halves still agree after the same number of steps. That check alone would miss a wrong table entry, since both halves would then be wrong together, so the totals should also match those from before the refactor for a fixed number of steps.

@@ -41,6 +41,17 @@
 const nl::Vec3 kCarSize(2.0f, 1.5f, 4.5f);
 const nl::Vec3 kSegmentSize(16.0f, 1.0f, 50.0f);
 const nl::Vec3 kWallSize(1.0f, 2.0f, 1000.0f);
+
+// How far ahead of a car's centre its forward rays start: 2.25 + 1 = 3.25 m, which is 1 m ahead of
+// the nose, so they can't hit their own car.
+const float kRayStart = kCarSize.z * 0.5f + 1.0f;
+
+// The forward rays each traffic car casts per iteration, in casting order. Both halves read them
+// from here: x is the shift sideways from the car's centre line, both values are in metres.
+struct TrafficRay {
+  float x, length;
+};
+constexpr TrafficRay kTrafficRays[] = {{0, 5}, {-1, 20}, {1, 20}};
 
 // The one description of the scene that both halves build from, so they start with the same boxes,
 // places and speeds. Entries at the same index belong together: car_pos with car_speed, static_pos
@@ -127,14 +138,11 @@
       v.z = dir * l.car_speed[i];
       cars[i]->set_velocity(v);
     }
-    // 2.25 + 1 = 3.25 m from the centre, so a forward ray starts 1 m ahead of the nose and can't
-    // hit its own car.
-    const float half = kCarSize.z * 0.5f + 1.0f;
     for (size_t i = 1; i < cars.size(); ++i) {
-      const nl::Vec3 p = cars[i]->position() + nl::Vec3(0, 0, half);
-      hits += nl::Physics::linecast(p, p + nl::Vec3(0, 0, 5));
-      hits += nl::Physics::linecast(p + nl::Vec3(-1, 0, 0), p + nl::Vec3(-1, 0, 20));
-      hits += nl::Physics::linecast(p + nl::Vec3(1, 0, 0), p + nl::Vec3(1, 0, 20));
+      const nl::Vec3 p = cars[i]->position() + nl::Vec3(0, 0, kRayStart);
+      for (const TrafficRay& r : kTrafficRays) {
+        hits += nl::Physics::linecast(p + nl::Vec3(r.x, 0, 0), p + nl::Vec3(r.x, 0, r.length));
+      }
     }
     nl::RaycastHit hit;
     const nl::Vec3 me = cars[0]->position();
@@ -142,7 +150,7 @@
     // of the cast.
     hits += nl::Physics::raycast(me, {-1, 0, 0}, 3, &hit, cars[0]);
     hits += nl::Physics::raycast(me, {1, 0, 0}, 3, &hit, cars[0]);
-    hits += nl::Physics::raycast(me + nl::Vec3(0, 0, half), {0, 0, 1}, 70, &hit);
+    hits += nl::Physics::raycast(me + nl::Vec3(0, 0, kRayStart), {0, 0, 1}, 70, &hit);
     // Stepping comes after the casts, so the rays see the world as the previous step left it. The
     // bare half keeps the same order, or the hit totals could not be compared.
     world->fixed_step(kDt);
@@ -231,17 +239,16 @@
       // be moved by the step.
       cars[i]->activate();
     }
-    const float half = kCarSize.z * 0.5f + 1.0f;
     for (size_t i = 1; i < cars.size(); ++i) {
-      const btVector3 p = cars[i]->getWorldTransform().getOrigin() + btVector3(0, 0, half);
-      hits += cast(p, p + btVector3(0, 0, 5));
-      hits += cast(p + btVector3(-1, 0, 0), p + btVector3(-1, 0, 20));
-      hits += cast(p + btVector3(1, 0, 0), p + btVector3(1, 0, 20));
+      const btVector3 p = cars[i]->getWorldTransform().getOrigin() + btVector3(0, 0, kRayStart);
+      for (const TrafficRay& r : kTrafficRays) {
+        hits += cast(p + btVector3(r.x, 0, 0), p + btVector3(r.x, 0, r.length));
+      }
     }
     const btVector3 me = cars[0]->getWorldTransform().getOrigin();
     hits += cast(me, me + btVector3(-3, 0, 0), cars[0].get());
     hits += cast(me, me + btVector3(3, 0, 0), cars[0].get());
-    hits += cast(me + btVector3(0, 0, half), me + btVector3(0, 0, half + 70));
+    hits += cast(me + btVector3(0, 0, kRayStart), me + btVector3(0, 0, kRayStart + 70));
     // Zero substeps makes Bullet advance by exactly the given time in a single step, with no
     // accumulator or interpolation.
     world.stepSimulation(kDt, 0, kDt);
